The x11 click-and-key test can pass on wrong input, and it leaves its state behind when it fails. The typed character and the window that receives it go unchecked, as do the window and position of the button release. A surplus click or character that comes just after the expected three messages goes unnoticed. When an assertion stops the test early, its two popups stay alive in the process, and the window class stays registered even after success. The test should catch such wrong deliveries, and should take back its windows and class however it ends.

The test makes two popups, lets the X server click and type, and checks what a window procedure records. Two things are wrong with it. It accepts deliveries that are not the ones it asked for, and it cleans up only when its body runs to the last line. Both make its result less trustworthy, so I treat them as one problem.

The record is the first cause. Seen holds the window, the message and the lparam, and Watch drops the wparam. For WM_CHAR the character is in the wparam, so the test has nothing to compare with the 'a' it types. The last check only asks whether the third message is WM_CHAR. The release is treated just as loosely: its message number is compared, but neither its window nor its point is.

Take a backend that maps the key wrongly and delivers 'b'. Today the third entry has message WM_CHAR, the wparam 0x62 is lost, and the test passes. With the wparam kept in Seen and compared with 'a', which is 0x61, the same delivery fails and shows both values. Likewise, a WM_CHAR sent to the left popup passes today, although SetFocus(right) is there to choose the receiver. Comparing the window of the third entry with right catches that.

The release should carry the same point as the press. The click is at x 200, y 100 of the desktop and the right popup starts at x 160, so both button messages should give client x 40 and y 100. Click moves the pointer once and then presses and releases, so nothing moves between the two. I check the window and both coordinates for the release too, and leave the existing checks on the press as they are.

The second cause is the loop in PumpUntil. It ends as soon as g_seen holds count entries. The inner loop empties the queue first, so a surplus message that is already posted does get recorded. One that comes a little later does not. Input enters through the X server and the backend's own thread, so a late arrival is quite possible.

Suppose the backend gives the character twice and the second WM_CHAR is posted 50 ms after the first. Today PumpUntil(3) returns with three entries, ASSERT_EQ sees 3, and the test passes. I want the function to read on for a short while once the count is reached. With 200 ms of further reading, the fourth entry is recorded and the existing size check fails with 4 against 3. That check needs no change, because it already compares for equality.

I keep the five-second limit for the wait itself and replace the deadline with a shorter one when the count is reached. A flag makes sure this happens only once; otherwise each pass would push the deadline forward and the loop would never end. Asking for four messages and expecting a timeout would also reveal a surplus, but it would cost five seconds on every good run. The settling period costs about 200 ms. It cannot prove that nothing comes later still, but it covers the plausible delay between threads.

The third cause is the cleanup. SetFocus(nullptr) and the two DestroyWindow calls are the last statements of the body, and ASSERT_EQ on the size returns from the body when it fails. If only the press and release arrive, g_seen has 2 entries after five seconds, the assertion returns, and both visible popups stay alive while the fixture takes down the display they were made for. A later test in the same process would then start with foreign windows on its desktop. The class is never unregistered, even on success, and the result of RegisterClassA is ignored, so a repeated run in one process probably gets a refusal that nobody notices.

I solve this with a small class, WatchWindows, whose object lives in the test body. Its constructor registers the window class, its Popup function creates a window and remembers it, and its destructor clears the focus, destroys the windows and then unregisters the class. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The order matters: windows must go before their class, since ERROR_CLASS_HAS_WINDOWS exists for the opposite order. Only a class that this object registered is unregistered.

The fixture's TearDown is the other obvious place for this. However, the framebuffer test makes no windows, and the fixture would have to know about Watch, which belongs to the input test alone. A local object also ends before TearDown starts, so the display and the server are still there when the windows are destroyed. Everything happens on the test's own thread, which DestroyWindow requires, because it refuses windows that belong to another thread.

With the helper in place, the setup can also be checked. Neither CreateWindowExA result is tested at present, so a null right would go into SetFocus and later surface as a confusing mismatch in the window comparison, or as a five-second wait. I assert that the class is registered and that each popup is non-null as it is made. If the second one fails, the first is still destroyed. The geometry stays the same: both popups are 160 wide and 240 high, at x 0 and x 160, with the same styles and the same CS_DBLCLKS class.

What the test should pin down is therefore three messages and no fourth within the settling time: a press and a release in the right popup at (40, 100), and one WM_CHAR with 'a' in the same popup. The character check relies on the backend giving an unshifted 'a' as the byte 0x61, which is what the description of InputText leads me to expect on a fresh server. The name of the test stays, so any filter that selects it keeps working.

@@ -76,6 +76,7 @@
 struct Seen {
   HWND window;
   UINT message;
+  WPARAM wparam;
   LPARAM lparam;
 };
 // Global because Watch is a plain window procedure with no other way to reach the test.
@@ -85,16 +86,22 @@
   // Records left and right button messages, from WM_LBUTTONDOWN through WM_RBUTTONDBLCLK, and
   // WM_CHAR; everything goes on to default handling.
   if ((message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK) || message == WM_CHAR) {
-    g_seen.push_back(Seen{window, message, lparam});
+    g_seen.push_back(Seen{window, message, wparam, lparam});
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Reads this thread's messages until `count` watched ones came, or five seconds passed.
+// Reads this thread's messages until `count` watched ones came, or five seconds passed. Once they
+// came it reads on for 200 ms, so that a surplus message is recorded too.
 void PumpUntil(size_t count) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool settling = false;
   MSG msg;
-  while (g_seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!settling && g_seen.size() >= count) {
+      settling = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    }
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // TranslateMessage turns the key press into the WM_CHAR counted here.
       TranslateMessage(&msg);
@@ -105,18 +112,50 @@
   }
 }
 
+// The window class of Watch and the windows made from it. The destructor takes both back, so they
+// are gone when a test body ends, also when a failed ASSERT leaves it early.
+class WatchWindows {
+ public:
+  WatchWindows() {
+    WNDCLASSA wc{};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = Watch;
+    wc.lpszClassName = kClassName;
+    registered_ = RegisterClassA(&wc) != 0;
+  }
+  ~WatchWindows() {
+    // Focus is cleared before the windows are destroyed, and the class goes after its windows.
+    SetFocus(nullptr);
+    for (HWND window : windows_) DestroyWindow(window);
+    if (registered_) UnregisterClassA(kClassName, nullptr);
+  }
+  WatchWindows(const WatchWindows&) = delete;
+  WatchWindows& operator=(const WatchWindows&) = delete;
+
+  bool registered() const { return registered_; }
+  // A visible popup from the top of the desktop, 240 pixels high; null when it cannot be made.
+  HWND Popup(int x, int width) {
+    HWND window = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, x, 0, width, 240,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (window != nullptr) windows_.push_back(window);
+    return window;
+  }
+
+ private:
+  static constexpr char kClassName[] = "X11Watch";
+  bool registered_ = false;
+  std::vector<HWND> windows_;
+};
+
 TEST_F(X11Test, ServerClicksAndKeysReachTheWindowUnderThePointer) {
-  WNDCLASSA wc{};
-  wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = Watch;
-  wc.lpszClassName = "X11Watch";
-  RegisterClassA(&wc);
+  WatchWindows windows;
+  ASSERT_TRUE(windows.registered());
   // Two popups split the 320-pixel desktop at x 160, so a click at x 200 must land in the right
   // one, at client x 40.
-  HWND left = CreateWindowExA(0, "X11Watch", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 240, nullptr,
-                              nullptr, nullptr, nullptr);
-  HWND right = CreateWindowExA(0, "X11Watch", "", WS_POPUP | WS_VISIBLE, 160, 0, 160, 240, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND left = windows.Popup(0, 160);
+  ASSERT_NE(left, nullptr);
+  HWND right = windows.Popup(160, 160);
+  ASSERT_NE(right, nullptr);
   // Focus gives the typed 'a' a window to go to.
   SetFocus(right);
   uint64_t w = peer_->FindWindow(kTitle);
@@ -124,19 +163,22 @@
   g_seen.clear();
   peer_->Click(w, 200, 100, 1);
   peer_->TypeChar('a');
-  // Three watched messages are expected: button down, button up and the character.
+  // Exactly three watched messages are expected: button down, button up and the character.
   PumpUntil(3);
   ASSERT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[0].window, right);
   EXPECT_EQ(g_seen[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(GET_X_LPARAM(g_seen[0].lparam), 40);  // 200 - 160
   EXPECT_EQ(GET_Y_LPARAM(g_seen[0].lparam), 100);
+  // The pointer does not move between press and release, so the release has the same point.
+  EXPECT_EQ(g_seen[1].window, right);
   EXPECT_EQ(g_seen[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(GET_X_LPARAM(g_seen[1].lparam), 40);
+  EXPECT_EQ(GET_Y_LPARAM(g_seen[1].lparam), 100);
+  // The character goes to the window with the focus.
+  EXPECT_EQ(g_seen[2].window, right);
   EXPECT_EQ(g_seen[2].message, WM_CHAR);
-  // Focus is cleared before the windows are destroyed.
-  SetFocus(nullptr);
-  DestroyWindow(left);
-  DestroyWindow(right);
+  EXPECT_EQ(g_seen[2].wparam, static_cast<WPARAM>('a'));
 }
 
 }  // namespace
